The step keys of the main screen move the calendar one day, week, month or year per press. Finding the day ninety days from now takes ninety presses, and then the day count and F4 know only about the last one.

Let the user type a number of up to three digits before a step key or a click on a month or year arrow, and make that many steps as one move. The number should show in the input box while it is typed. Home, End, F3 and other commands run as before and discard it, as does a click elsewhere.

Today runCommand looks the command up in kMoveKeys and hands the matching function to runMove, which calls it once on calendarState.date and redraws. Nothing in that path carries a quantity, so the distance covered is always one press of one key. A typed digit matches no entry in kMoveKeys, and presumably nothing else in the program uses digits on the main screen. I still have to check the main loop for that.

The number of presses is only half of the problem. Every move records where it started in calendarState.previousDate and the days it covered in calendarState.dayCount, and F4 goes back to that start. After a long series of presses both fields describe the last press alone. The day-count line could answer "how far is that from today", but it cannot do so when the user walks there with the keys.

Take the reference date, 19 February 1971, and the input 9, 0, Right. With the present lines the two digits do nothing and Right moves to 20 February with a dayCount of 1. Ninety presses of Right do reach 20 May 1971, but previousDate is then 19 May and dayCount is still 1. With the new lines the same three keys land on 20 May 1971, previousDate is 19 February and dayCount is 90, so a single F4 returns to the start.

The typed date command does not replace this, because it needs the target date, which is exactly what the user wants to find out. Separate keys for ten days or three months would each fix one distance and use up more of the keyboard. A number typed before the key covers all these distances and leaves the existing keys with their present meaning.

I repeat the existing move functions and do not compute a target for the whole distance. nextMonth and the others already decide how a day that the next month lacks is handled and where the year limits are. Repeating them gives the same date as pressing the key that many times, and no second set of date rules appears here. The cost is a walk over the days in between, which is small with a limit of 999 steps.

runSteps keeps the start date, adds up dayCount after each step and writes both results back once the loop ends. All steps of one key go in the same direction, so the sum is the true distance. It also keeps the strongest Redraw value that any step returned. Redraw is ordered none, grid, full, so std::max picks the right one: if one week step out of five crosses into another month, the frame is drawn again. The drawing happens once, after the last step.

A step can return Redraw::none, for instance when it would leave the supported years. The loop stops there. From a date in 9990, the input 1, 2, Ctrl+X makes nine steps and ends in 9999, with previousDate still in 9990. If the very first step is refused, what stays Redraw::none, so neither previousDate nor dayCount is overwritten and nothing is redrawn for the move. That matches a refused single press.

Home, End and F3 do not advance by a step, so a quantity means nothing for them. Repeating backToToday could even spoil the sum, because I do not know whether moveToToday renews dayCount when the date is already today. Their rows in kMoveKeys therefore carry counted as false, and the default of true leaves the eight step rows as they are. An uncounted key, or a step key with no number or with the number 1, still goes through runMove, so an ordinary key press follows the path it follows now.

The user has to see what was typed, so showMoveCount draws the input box and prints the number at kInputTextColumn on kInputFirstRow. It sets inputBoxDirty to match, because that flag tells the next drawMonth that a message is there to be cleared. It calls drawFocus last, which probably puts the text cursor back on the focused element. The help panel's text comes from another file, so it does not mention the number yet.

The number must not outlive its purpose, or a forgotten digit would surprise the user several commands later. runCommand takes it with endMoveCount for every positive command that is not a digit, which empties the box before a full-screen mode or a prompt takes over. Commands of zero or below are left out: zero is the default of LoopState and kNoCommand is -2, and the loop probably passes such values when no key has arrived. Without that condition the number could vanish between two key presses.

The mouse needs its own rule. A press on an arrow sets a step command, so the number applies to it just as it does to the key. Any other press goes through endMoveCount at the top of mousePress. This matters most for a click on the grid, since dayAtClick can move the date and redraw the grid without any command reaching runCommand. The number would then disappear from the box and still be waiting for the next step key.

Tests should pin the ninety-day example with its date, previousDate and dayCount, and a week count that crosses a month. They should also cover the stop at 9999, a number followed by Home, a number followed by a grid click and then Right, and a number followed by a click on a month arrow. Two limits of the typing deserve a check as well: a fourth digit that would pass 999 is ignored, so 1, 2, 3, 4 stays at 123, and a leading 0 leaves no number at all. Finally, a plain Right must still give a dayCount of 1.

@@ -1,5 +1,6 @@
 #include "calendar/main_commands.h"
 
+#include <algorithm>
 #include <array>
 
 #include "calendar/date_commands.h"
@@ -28,6 +29,60 @@
 void runMove(Move move) {
     PointerHidden hidden;
     redraw(move(calendarState.date), calendarState.date);
+}
+
+// The number typed before a step key: 9 0 Right goes ninety days on. 0 when there is none.
+constexpr int kMaxMoveCount = 999;
+int moveCount = 0;
+
+// The input box with the number in it, or empty when there is none.
+void showMoveCount() {
+    PointerHidden hidden;
+    drawInputBox();
+    if (moveCount > 0) {
+        gotoXY(kInputTextColumn, kInputFirstRow);
+        plainPrint("Passi: %d", moveCount);
+    }
+    calendarState.screen.inputBoxDirty = moveCount > 0;
+    drawFocus();
+}
+
+// True when the command is a digit; one that would pass the limit is ignored.
+bool typeCountDigit(KeyCode command) {
+    if (command < '0' || command > '9') return false;
+    const int count = moveCount * 10 + (command - '0');
+    if (count > 0 && count <= kMaxMoveCount) {
+        moveCount = count;
+        showMoveCount();
+    }
+    return true;
+}
+
+// Gives the number typed so far and forgets it.
+int endMoveCount() {
+    const int count = moveCount;
+    moveCount = 0;
+    if (count > 0) showMoveCount();
+    return count;
+}
+
+// Several steps as one move: the day count and F4 refer to the date before the first.
+// Stops early at a step that cannot be made.
+void runSteps(Move move, int count) {
+    PointerHidden hidden;
+    const CalendarDate start = calendarState.date;
+    int32_t days = 0;
+    Redraw what = Redraw::none;
+    for (int i = 0; i < count; ++i) {
+        const Redraw step = move(calendarState.date);
+        if (step == Redraw::none) break;
+        what = std::max(what, step);
+        days += calendarState.dayCount;
+    }
+    if (what == Redraw::none) return;
+    calendarState.previousDate = start;
+    calendarState.dayCount = days;
+    redraw(what, calendarState.date);
 }
 
 Redraw backToToday(CalendarDate& date) {
@@ -130,6 +185,7 @@
 struct MoveKey {
     KeyCode key;
     Move move;
+    bool counted = true;  // a step: a number typed before it repeats it
 };
 constexpr std::array<MoveKey, 11> kMoveKeys = {{
     {key::ctrlW, nextMonth},
@@ -140,9 +196,9 @@
     {key::left, previousDay},
     {key::down, nextWeek},
     {key::up, previousWeek},
-    {key::home, firstDayOfMonth},
-    {key::end, lastDayOfMonth},
-    {key::f3, backToToday},
+    {key::home, firstDayOfMonth, false},
+    {key::end, lastDayOfMonth, false},
+    {key::f3, backToToday, false},
 }};
 
 struct CommandKey {
@@ -169,6 +225,7 @@
 
 void mousePress(LoopState& s, int column, int row) {
     MainHit hit = mainHotSpot(column, row, s.mouse.wasHeld);
+    if (hit.kind != MainSpot::arrow) endMoveCount();  // only the arrows make steps
     switch (hit.kind) {
         case MainSpot::arrow:
             return setCommand(s, hit.element->command);
@@ -193,9 +250,13 @@
 }
 
 void runCommand(LoopState& s, const ModeEntries& modes) {
+    if (typeCountDigit(s.command)) return;
     playButtonOf(s);
+    // A pass without a command leaves the typed number waiting.
+    const int steps = s.command > 0 ? endMoveCount() : 0;
     for (const MoveKey& m : kMoveKeys)
-        if (m.key == s.command) return runMove(m.move);
+        if (m.key == s.command)
+            return m.counted && steps > 1 ? runSteps(m.move, steps) : runMove(m.move);
     for (const CommandKey& c : kCommandKeys)
         if (c.key == s.command) return c.run(s, modes);
 }
